The column designer tests should measure hand-backs to the columns page directly. OpenAndChangeRecordsOneModifyWithItsEvents claims that OK after Apply has nothing more to hand back, but it judges that by the number of entries in the page's action list, which counts actions and not deliveries. OkWithoutAnEditHandsNothingBack expects zero change events without showing that the listener hears anything at all. Both can pass while the behaviour they describe is broken. Make these claims reliable, and also cover a visit with edits before two Applies and further typing before Cancel.

OpenAndChangeRecordsOneModifyWithItsEvents edits column B, presses Apply and then presses OK. Its comment says that a second entry in the action list would mean that OK handed the edits back again, and the final check expects numberOfElements() to be 1. That is an indirect measure. The action list shows what the page made of the deliveries, while the claim is about how many deliveries the designer sent.

The two numbers can differ. The same test already expects a new name, a new type and a changed null rule to end up as one action, so the list is meant to condense changes to a column. A repeated delivery of the same row would probably be folded into the existing modify action as well. The rename and null events would not reveal it either, because a second delivery with identical values probably changes nothing that the page would report. The regression named in the failure message could therefore go unnoticed.

The fixture already has the right instrument. CallerListener, reached through the caller member, records zemgChangedObject and ZemgObjectClosed as they arrive at the columns page, and count() gives the total for one event id. I know that the designer returns a row with zemgChangedObject on both OK and Apply, so that event is the delivery itself. I prefer counting it to adding more conditions on the action list, because such conditions would still depend on how the page merges actions. The existing expectation of one action remains, with a message that says what it really shows.

In that test I count twice: inside the script after Apply, and again after the designer has closed. Take the edits to BB and SMALLINT with nulls allowed. If OK wrongly sent the row again, the action list would probably still hold 1 entry and the present check would pass. With the event count, the value is 1 after Apply and 2 at the end, so the second expectation of 1 fails. The first count also separates two faults that a final total alone would mix up, namely an Apply that sends nothing and an OK that sends the row in its place.

OkWithoutAnEditHandsNothingBack has a different weakness. It does count zemgChangedObject, but it expects 0, and 0 is also what a listener that hears nothing reports. The two visits there each end with OK, so the page should receive ZemgObjectClosed twice. Expecting 2 of those events first gives the zero its meaning. If the listener were attached to the wrong window, the present check would see 0 and pass, while the new expectation would see 0 instead of 2 and fail.

One case deserves its own test: several rounds of edits in a single visit. OK after Apply only shows that an unedited row is not sent again. It does not show that a later edit is still sent after an earlier Apply, which would break if the designer stopped noticing changes after its first save. I rename B to BB and press Apply, then rename it to BBB and press Apply again, and the count should go from 1 to 2. After that I type DROPPED and press Cancel. The count must stay at 2, and the page must show A and BBB.

The listener has to be attached after the table is open, because listen() uses page(), and before the row is opened, so that it is in place for every event of the visit. I do not attach it inside the script, since the page is probably still handling the button press that opened the modal designer, and altering its handlers at that moment is an avoidable risk. The checks inside the script rely on the change event being delivered during the Apply press. That fits the way the designer returns rows, since only the closing event is posted.

Nothing in the designer or the columns page needs to change for this. No existing condition is dropped, but the comment about a second entry in the action list has to go, because it states the faulty inference as fact. The closing event is expected once in each of the two Apply tests, which also confirms that the listener was still attached when the visit ended.

@@ -142,6 +142,7 @@
   ZEMTable table = sample.table("T", {{"A"}, {"B", ZEMColumnEnum::INTEGER, 0, 0, 0, ZEMColumnEnum::NotNull}});
   open(table);
   recorder.clear();
+  listen();
   openRow(2, [&](QdrumcnwWin& designer) {
     EXPECT_EQ(designer.text(), titleWith("B"));
     EXPECT_TRUE(container().isInUse(&row(2)));
@@ -153,8 +154,10 @@
     driver.check(control(designer, QdrumcpaPnl::pageId, QdrumcpaPnl::QDRUMCPA_CHECK_NULLS_NOT_ALLOWED),
                  false);
     pad(designer, ZEMGNoteBookButton5Pad::applyButton);
-    // Apply has already handed the edits over. A second entry in the action list would mean that
-    // this OK handed them back again.
+    EXPECT_EQ(caller.count(ZEMGEventId::zemgChangedObject), 1u) << "Apply hands the edits over at once";
+    // Apply has already handed the edits over. The action list gathers the changes to a column, so
+    // it could look the same if this OK handed them back again; the events on the page are counted
+    // for that.
     pad(designer, ZEMGNoteBookButton5Pad::okButton);
   });
 
@@ -167,7 +170,10 @@
   // The event already names the column BB, so a receiver that still looks for B would miss it.
   EXPECT_EQ(nulls[0].first, "BB");
   EXPECT_EQ(nulls[0].p2, 0) << "the column allows nulls now";
-  EXPECT_EQ(page().actionList().numberOfElements(), 1u) << "OK after Apply had nothing more to hand back";
+  EXPECT_EQ(page().actionList().numberOfElements(), 1u) << "all the edits make one action";
+  EXPECT_EQ(caller.count(ZEMGEventId::zemgChangedObject), 1u)
+      << "OK after Apply had nothing more to hand back";
+  EXPECT_EQ(caller.count(ZEMGEventId::ZemgObjectClosed), 1u);
   EXPECT_EQ(shownRow(2)[1], "SMALLINT");
 
   apply();
@@ -175,6 +181,27 @@
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.get_Type(), ZEMColumnEnum::SMALLINT);
   EXPECT_EQ(saved.get_Nullable(), ZEMColumnEnum::Null);
+}
+
+// Follows one visit with two rounds of edits. Each Apply has to hand over what was typed since the
+// one before, and what is typed after the last Apply goes away with Cancel.
+TEST_F(ColumnDesignerWindowTest, EachApplyHandsItsEditsBackOnceAndCancelDropsTheRest) {
+  open(sample.table("T", {{"A"}, {"B"}}));
+  listen();
+  openRow(2, [&](QdrumcnwWin& designer) {
+    name(designer, "BB");
+    pad(designer, ZEMGNoteBookButton5Pad::applyButton);
+    EXPECT_EQ(caller.count(ZEMGEventId::zemgChangedObject), 1u);
+    // An edit made after an Apply must be noticed like the first one.
+    name(designer, "BBB");
+    pad(designer, ZEMGNoteBookButton5Pad::applyButton);
+    EXPECT_EQ(caller.count(ZEMGEventId::zemgChangedObject), 2u);
+    name(designer, "DROPPED");
+    pad(designer, ZEMGNoteBookButton5Pad::cancelButton);
+  });
+  EXPECT_EQ(caller.count(ZEMGEventId::zemgChangedObject), 2u) << "Cancel hands nothing back";
+  EXPECT_EQ(caller.count(ZEMGEventId::ZemgObjectClosed), 1u);
+  EXPECT_EQ(shownNames(), (Names{"A", "BBB"}));
 }
 
 // Catches pages that write back what they only displayed. The two columns carry settings that
@@ -188,6 +215,9 @@
   recorder.clear();
   openRow(1, [&](QdrumcnwWin& designer) { pad(designer, ZEMGNoteBookButton5Pad::okButton); });
   openRow(2, [&](QdrumcnwWin& designer) { pad(designer, ZEMGNoteBookButton5Pad::okButton); });
+  // A listener that hears nothing would count no change either, so the two closing events have to
+  // be there before the zero below means anything.
+  EXPECT_EQ(caller.count(ZEMGEventId::ZemgObjectClosed), 2u);
   EXPECT_EQ(caller.count(ZEMGEventId::zemgChangedObject), 0u);
   EXPECT_TRUE(page().actionList().isEmpty());
   EXPECT_TRUE(recorder.sent.empty());
